VisibleArea keeps too much when things lie at a slant on the device. A diagonal line that passes a corner of the visible area outside it is still reported as possibly visible. So are the bounds of a polyline in a turned drawing when only the upright rectangle around them touches the area. In a turned drawing the painter's clip is ignored altogether. Such lines should be recognised as hidden, and the clip should count wherever the transform can be inverted accurately, so that zoomed or turned views draw less needlessly. Nothing that may be visible may get lost.

VisibleArea decides what the painter can skip, and every answer it gives today rests on upright rectangles. That is exact for the bounds of a polyline in an upright drawing, and coarse for anything that lies at a slant on the device. There are three places where this shows: the test for single lines, the test for bounds in a turned drawing, and the clip.

The line test is isBeside. It returns true only if both end points lie beyond the same side of the rectangle. A diagonal line can start above the area and end to the right of it without touching it, and then none of the four conditions holds. DocumentPainter asks about single segments when the bounds of a polyline are partly visible, so such a segment goes on to be drawn for nothing.

Take a visible rectangle from -6 to 106 in both directions and a line from (90, -50) to (190, 50). Its first x is not greater than 106 and its second y is not less than -6, so isBeside says false today. Yet where the line reaches y = -6, its x is 134, which is well outside. The whole rectangle lies on one side of the line.

That is the property I want to test. The sum dx * (y - y1) - dy * (x - x1) is 0 on the line and has opposite signs on its two sides. Over a rectangle its smallest and largest values can be taken separately for x and y, which is what Range already does for a device coordinate. For the example line the sum runs from 2800 to 25200, so it never reaches 0 and the line is hidden. If the line starts at (90, -20) and ends at (190, 80), it cuts the corner. The sum then runs from -200 to 22200, and the line stays.

I take the sides relative to the start of the line before multiplying. Drawings can have large coordinates, and products of absolute positions would lose digits that the differences keep. The comparisons are strict, so a line of zero length gives a range from 0 to 0 and is never hidden by the new test. The sign test does not depend on the units either, so isBeside can use it both for drawing units and for device coordinates, as it is called today.

The second place is visiblePart for a drawing that is not upright. It computes the range of the bounds on each device axis and passes the surrounding rectangle to partOf. Once turned, the bounds are a parallelogram, and the rectangle around it has empty corners. If only such a corner overlaps the visible area, the answer is Part::Some, and each segment has to be looked at.

Two convex shapes with straight sides are apart exactly if they are apart across a side of one of them. The device axes cover the sides of the visible rectangle, and the two directions across the sides of the parallelogram are missing. Along (-xy, xx) the place of a point of the drawing depends only on its y, with the determinant as the factor, and along (yy, -yx) only on its x. So both ranges come directly from the bounds, and I need no inverse of the transform.

For an example, let xx, xy and yy be 1, yx be -1 and the offsets be 0, with the same visible rectangle. Bounds with x from 0 to 100 and y from -70 to -60 cover 60 to 170 and -70 to 40 on the device, which overlaps the rectangle, so today the answer is Part::Some. The determinant is 2, so along the first slanted direction the bounds run from -140 to -120, while the visible area runs from -112 to 112. They are apart, and the answer becomes Part::None.

The order of the checks matters here. Part::All can also mean that the position is not trusted, and whatever the painter shows then must be shown. So I refine the answer only if partOf returns Part::Some, and leave Part::All and Part::None as they are. A transform that flattens the drawing needs no special case: its determinant is 0, the bounds shrink to a point in that direction, and the comparison still holds.

The third place is clipTo, which does nothing unless m_isUpright is set. The painter gives its clip in drawing units, and the rectangle has to be mapped back to the device. For a turned drawing mapRect still returns a surrounding rectangle, so the result is too large but never too small. A square clip turned by 45 degrees probably comes back with sides twice as long, because it is enclosed on both ways. That does not help if the clip is the whole device, but it does for a small one.

The accuracy of that way back is the real reason for caution. A strongly sheared transform loses many digits when it is inverted, and Qt probably treats a determinant of about 1e-12 as zero and then returns no usable inverse. So I accept a turned transform only if its stretch lies between 1e-4 and 1e6, its offsets are below 1e9, and its determinant is more than a thousandth of the squared stretch. The determinant is then above 1e-11. If these conditions fail, the clip is left out as today, which only costs drawing time. An empty clip rectangle also leaves the area unchanged, as before.

I considered using the painter's exact clip path instead of its bounding rectangle. It would be tighter for turned drawings, but a clip made of many pieces could cost more than it saves, and the bounding rectangle is what this function already uses. I also considered clipping each line against the rectangle and keeping the visible piece. That would change what the painter is given, whereas the question here is only whether to skip a line.

To keep the formulas in one place, I let Range take any rectangle with four named sides, and collect the six numbers of the transform in a small local struct. It provides the device ranges, the slanted comparison, the check for a safe inverse and the mapping of a line. The mapping in hides uses the same terms in the same order, so mapped end points do not change. No declaration in the header has to change. m_visible probably already includes the reach of the pen and the soft edge, so passing outside it leaves room for line width and rounding.

Tests should pin down both directions. A line or turned bounds just outside a corner should be hidden, and the same shape moved so that it touches the corner should not be. The two example lines and the example bounds fit for that. Bounds beyond the trusted range must still give Part::All in a turned drawing. For the clip, a small clip in a turned drawing should hide bounds far from it, and a comparison of the rendered images with and without culling would show that nothing visible gets lost.

@@ -35,6 +35,11 @@
 constexpr double leastScale = 1e-6;
 constexpr double greatestScale = 1e6;
 
+// The inverse of a turned drawing divides by the determinant. QTransform takes a determinant near
+// 1e-12 for 0, and a strong shear costs digits. Within these limits neither does harm.
+constexpr double leastTurnedScale = 1e-4;
+constexpr double leastDeterminantShare = 1e-3;
+
 bool makesPixels(const QPaintEngine& engine)
 {
     return engine.type() == QPaintEngine::Raster || engine.type() == QPaintEngine::OpenGL
@@ -46,18 +51,78 @@
     return std::abs(scale) > leastScale && std::abs(scale) < greatestScale;
 }
 
-/// The range of one device coordinate, for everything inside some bounds of the drawing.
+/// The range of factorX * x + factorY * y + offset, for all points of a rectangle. This may be a
+/// device coordinate, or the place along any slanted direction.
 struct Range {
-    Range(double factorX, double x1, double x2, double factorY, double y1, double y2, double offset)
-    {
-        const std::array x{factorX * x1, factorX * x2};
-        const std::array y{factorY * y1, factorY * y2};
+    /// The rectangle may be of any type that has its four sides as numbers.
+    template <typename Rectangle>
+    Range(double factorX, double factorY, const Rectangle& area, double offset)
+    {
+        const std::array x{factorX * area.left, factorX * area.right};
+        const std::array y{factorY * area.top, factorY * area.bottom};
         from = std::min(x[0], x[1]) + std::min(y[0], y[1]) + offset;
         to = std::max(x[0], x[1]) + std::max(y[0], y[1]) + offset;
     }
 
+    bool isApartFrom(const Range& other) const { return to < other.from || from > other.to; }
+
     double from;
     double to;
+};
+
+/// How the drawing lies on the device: a point (x, y) of the drawing is shown at
+/// (xx * x + yx * y + dx, xy * x + yy * y + dy).
+struct Placement {
+    double determinant() const { return xx * yy - xy * yx; }
+
+    /// Whether a rectangle can be mapped to the drawing and back with an error of much less than a
+    /// pixel, even if the drawing is turned.
+    bool hasSafeInverse() const
+    {
+        const double squares = xx * xx + xy * xy + yx * yx + yy * yy;
+        const double stretch = std::sqrt(squares);
+        return stretch > leastTurnedScale && stretch < greatestScale
+               && std::abs(determinant()) > leastDeterminantShare * squares
+               && std::abs(dx) < trustedForThinLines && std::abs(dy) < trustedForThinLines;
+    }
+
+    Range deviceX(const PolylineAccess::Bounds& bounds) const
+    {
+        return Range(xx, yx, bounds, dx);
+    }
+    Range deviceY(const PolylineAccess::Bounds& bounds) const
+    {
+        return Range(xy, yy, bounds, dy);
+    }
+
+    /// Whether an area of the device lies wholly beyond one of the sides that the bounds have on
+    /// the device, where they are a parallelogram.
+    template <typename Rectangle>
+    bool isBeyondSide(const PolylineAccess::Bounds& bounds, const Rectangle& area) const
+    {
+        // Across the drawing's x axis, along (-xy, xx), the place of a point depends on its y only.
+        const Range boundsAcrossX(0.0, determinant(), bounds, xx * dy - xy * dx);
+        const Range areaAcrossX(-xy, xx, area, 0.0);
+        if (boundsAcrossX.isApartFrom(areaAcrossX))
+            return true;
+        // Across its y axis, along (yy, -yx), it depends on x only.
+        const Range boundsAcrossY(determinant(), 0.0, bounds, yy * dx - yx * dy);
+        const Range areaAcrossY(yy, -yx, area, 0.0);
+        return boundsAcrossY.isApartFrom(areaAcrossY);
+    }
+
+    QLineF map(const QLineF& line) const
+    {
+        return QLineF(xx * line.x1() + yx * line.y1() + dx, xy * line.x1() + yy * line.y1() + dy,
+                      xx * line.x2() + yx * line.y2() + dx, xy * line.x2() + yy * line.y2() + dy);
+    }
+
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+    double dx;
+    double dy;
 };
 
 } // namespace
@@ -98,8 +163,13 @@
 
 void VisibleArea::clipTo(const QPainter& painter)
 {
+    const Placement placement{m_xx, m_xy, m_yx, m_yy, m_dx, m_dy};
+    if (!m_isUpright && !placement.hasSafeInverse())
+        return;
+    // The painter gives the clip in drawing units. If the drawing is turned, the rectangle grows on
+    // the way there and on the way back. Too large an area does no harm.
     const QRectF clip = painter.clipBoundingRect();
-    if (m_isUpright && !clip.isEmpty())
+    if (!clip.isEmpty())
         m_area &= painter.deviceTransform().mapRect(clip).adjusted(-softEdge, -softEdge, softEdge,
                                                                    softEdge);
 }
@@ -166,27 +236,39 @@
     if (m_isUpright)
         return partOf({bounds.left, bounds.top, bounds.right, bounds.bottom}, m_trustedInDrawing,
                       m_visibleInDrawing);
-    const Range x(m_xx, bounds.left, bounds.right, m_yx, bounds.top, bounds.bottom, m_dx);
-    const Range y(m_xy, bounds.left, bounds.right, m_yy, bounds.top, bounds.bottom, m_dy);
-    return partOf({x.from, y.from, x.to, y.to}, m_trusted, m_visible);
+    const Placement placement{m_xx, m_xy, m_yx, m_yy, m_dx, m_dy};
+    const Range x = placement.deviceX(bounds);
+    const Range y = placement.deviceY(bounds);
+    const Part part = partOf({x.from, y.from, x.to, y.to}, m_trusted, m_visible);
+    // The upright rectangle around turned bounds has empty corners. Perhaps only they are visible.
+    // All must stay as it is: it may mean that the place is not trusted.
+    if (part == Part::Some && placement.isBeyondSide(bounds, m_visible))
+        return Part::None;
+    return part;
 }
 
 bool VisibleArea::isBeside(const QLineF& line, const Sides& sides)
 {
-    return (line.x1() < sides.left && line.x2() < sides.left)
-           || (line.x1() > sides.right && line.x2() > sides.right)
-           || (line.y1() < sides.top && line.y2() < sides.top)
-           || (line.y1() > sides.bottom && line.y2() > sides.bottom);
+    if ((line.x1() < sides.left && line.x2() < sides.left)
+        || (line.x1() > sides.right && line.x2() > sides.right)
+        || (line.y1() < sides.top && line.y2() < sides.top)
+        || (line.y1() > sides.bottom && line.y2() > sides.bottom))
+        return true;
+    // A slanted line may still pass by a corner. Then the whole rectangle is on one side of it, and
+    // the cross product with the line's direction, which is 0 on the line, keeps its sign.
+    // Differences from the start point keep the digits that large coordinates would cost.
+    const Sides fromStart{sides.left - line.x1(), sides.top - line.y1(), sides.right - line.x1(),
+                          sides.bottom - line.y1()};
+    const Range cross(-line.dy(), line.dx(), fromStart, 0.0);
+    return cross.from > 0.0 || cross.to < 0.0;
 }
 
 bool VisibleArea::hides(const QLineF& line) const
 {
     if (m_isUpright)
         return isBeside(line, m_visibleInDrawing);
-    const QLineF onDevice(
-        m_xx * line.x1() + m_yx * line.y1() + m_dx, m_xy * line.x1() + m_yy * line.y1() + m_dy,
-        m_xx * line.x2() + m_yx * line.y2() + m_dx, m_xy * line.x2() + m_yy * line.y2() + m_dy);
-    return isBeside(onDevice, m_visible);
+    const Placement placement{m_xx, m_xy, m_yx, m_yy, m_dx, m_dy};
+    return isBeside(placement.map(line), m_visible);
 }
 
 } // namespace dxfviewer
